The SynchronizedProperty tests cover reads, writes and callbacks that succeed, but none covers one that ends in an exception. The property copies its value while holding its lock, so a lock left held after a failed copy would block the next reader, and no test would notice.

Please cover these failures: a value whose copy throws while being read or assigned, a stored callback that clears the property and then throws, and a call to an empty callback. In each case the exception should reach the caller, and the property should still be readable and settable afterwards. The header stays as it is.

SynchronizedProperty keeps a mutex next to the value. `value()` takes a `std::lock_guard` and returns a copy of `value_`, so the copy constructor of the stored type runs while the lock is held. Assignment takes its argument by value, locks, and swaps the argument with `value_`. The header allows any `Value`, and a copy constructor may throw, so an exception can leave `value()` in the middle of the locked region.

The present code handles this correctly. The `lock_guard` unlocks during stack unwinding, and an assignment copies its argument into the parameter before the body locks anything. The weakness is in the tests, which never let an exception out of a read, an assignment or a callback. If someone replaced the guard with manual `lock()` and `unlock()` calls, every read and write that succeeds would behave as before, and only a throwing copy would reveal the mistake. That is why I want cases for it here, and the header needs no change.

For the copy case I need a type that fails on demand. Making `std::string` fail would mean exhausting memory, which is neither practical nor repeatable. A small local struct with an `int` and a pointer to a `bool` flag is enough: its copy constructor throws `std::runtime_error` while the flag is true. The moves have to stay available and must not throw, because the constructor moves its argument into `value_` and `std::swap` moves in both directions. Defining the struct inside the test follows `Monitor`, which is also local to its test.

With concrete values, the property starts at 1 and a second number, 2, is prepared while copies are still allowed. Once the flag is true, `property.value()` throws from inside the lock, and `property = next` throws while the parameter is being made, so `value_` is never swapped. After the flag is cleared, a read must give 1, which shows both that the lock was released and that the failed assignment left the former value in place. Assigning 2 again must then succeed and read back as 2.

The second case is a callback that was read from the property, clears it and then throws. The test just before the place where I put it pins the successful version, which returns 7 and leaves the property empty. In the failing version the callback captures a string, sets the property to `nullptr`, and throws a `std::runtime_error` built from that string. The stored function is gone by then, but the copy returned by `value()` is the one running, so its capture is still alive. The exception must reach the caller, the property must be empty, and a new callback returning 2 must be accepted and callable.

The third case is the empty callback. Today the test sets `monitor.callback` to `nullptr` and only checks that the function it reads is false. Calling that function with 1 throws `std::bad_function_call`, as the standard specifies for an empty `std::function`. I add that check there and then store a function that subtracts one, so the same argument of 1 gives 0. This shows that an empty property can be filled again after a failed call. `<functional>` already declares that exception type, so only `<stdexcept>` is new among the includes.

I considered running the follow-up reads on a second thread with a timeout, so that a lock left held would show up as a clean failure and not as a probable hang. That would bring a time limit into tests that otherwise depend on none, and the mutex is private, so the tests cannot ask about its state directly. Plain follow-up reads on the same thread are simpler. If the lock were ever left held, the run would most likely hang in the test concerned, which still points to the right place.

Each new check follows from the header as it stands, so all of them should pass without touching it. The existing checks keep their expectations, and users of the property see no difference. What the tests now pin down is that an exception reaches the caller unchanged in type, that a failed assignment keeps the former value, and that the property goes on working after each failure.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,10 @@
     EXPECT_EQ(monitor.callback.value()(1), 2);
     monitor.callback = nullptr;
     EXPECT_FALSE(monitor.callback.value());
+    // An empty function can be read but not called, and another one may take its place afterwards.
+    EXPECT_THROW(monitor.callback.value()(1), std::bad_function_call);
+    monitor.callback = [](int number) { return number - 1; };
+    EXPECT_EQ(monitor.callback.value()(1), 0);
 }
 
 TEST(SynchronizedProperty, GivesCopiesThatLaterValuesDoNotChange) {
@@ -48,6 +53,33 @@
     EXPECT_EQ(name.value(), "second");
 }
 
+TEST(SynchronizedProperty, StaysUsableAfterACopyThrows) {
+    // Copying throws while `*refuses` is true; moving always succeeds.
+    struct Number {
+        Number(int number, const bool* refuses) : number(number), refuses(refuses) {}
+        Number(const Number& other) : number(other.number), refuses(other.refuses) {
+            if (*refuses)
+                throw std::runtime_error("not copied");
+        }
+        Number(Number&&) noexcept = default;
+        Number& operator=(Number&&) noexcept = default;
+        int number;
+        const bool* refuses;
+    };
+    bool refuses = false;
+    SynchronizedProperty<Number> property(Number(1, &refuses));
+    const Number next(2, &refuses);
+    refuses = true;
+    // The read fails while the lock is held, the assignment before the stored value is touched.
+    EXPECT_THROW(property.value(), std::runtime_error);
+    EXPECT_THROW(property = next, std::runtime_error);
+    refuses = false;
+    // Reading again works only if the lock was released.
+    EXPECT_EQ(property.value().number, 1);
+    property = next;
+    EXPECT_EQ(property.value().number, 2);
+}
+
 TEST(SynchronizedProperty, MayBeSetByACallbackThatWasReadFromIt) {
     SynchronizedProperty<std::function<int()>> callback;
     callback = [&callback, kept = std::make_shared<int>(7)] {
@@ -58,6 +90,19 @@
     };
     EXPECT_EQ(callback.value()(), 7);
     EXPECT_FALSE(callback.value());
+}
+
+TEST(SynchronizedProperty, StaysUsableAfterACallbackThrows) {
+    SynchronizedProperty<std::function<int()>> callback;
+    callback = [&callback, message = std::string(100, 'm')]() -> int {
+        // The stored function is destroyed here, but the running copy still has its `message`.
+        callback = nullptr;
+        throw std::runtime_error(message);
+    };
+    EXPECT_THROW(callback.value()(), std::runtime_error);
+    EXPECT_FALSE(callback.value());
+    callback = [] { return 2; };
+    EXPECT_EQ(callback.value()(), 2);
 }
 
 TEST(SynchronizedProperty, DestroysTheFormerValueOutsideTheLock) {
